The main window test leaves gaps around what happens to the sample itself. When changed data are closed, only the flags, title and menus are compared, so a discarded sample could leave its file name and grain sums on screen, and a kept one could lose them, without a failure. A cancelled Open is checked only for messages and the remembered path. Nothing opens a sample again after a close. Please cover the sample's contents in the close cases, the unchanged window after a cancelled Open, and opening again after a clean close and after discarded changes.

The checks after a close with changes look at Data_State, Data_Changed, the window title and the menu bar. Those are the things that say whether a sample is open, but none of them is the sample. The file name label, the result panel and the grain list are separate pieces of state, and a close has to reset them as well. The clean close does compare N_Crystals, lblWhat(0) and lblData(2), so the test already treats them as part of closing. It just does not ask the same question when the user has answered a message box first.

Take the row that answers No. Suppose the close resets the flags, the title and the menus but leaves lblData(2) at 70. Under the present lines Data_State is 0, Data_Changed is false, the title is "SARVEL : Untitled" and the menus match, so the row passes while the old sum of Ns is still on screen. With the contents compared too, lblData(2) is expected to be empty and the row fails on that label.

The opposite mistake matters just as much. When the answer is Cancel, the sample must stay, and a close that cleared the grains before it looked at the answer could leave the title and the flags correct. So the comparison needs two sides: with the sample open I expect lblWhat(0) to read sample_a.apa, lblData(2) to read 70 and N_Crystals to be 6, and with it closed I expect two empty captions and 0. The Yes row, where the sample also stays, gets the same check through the closes flag.

I put this into one helper, compareSample, next to the menu helpers, with a flag for whether the sample is open. The alternative is to repeat three comparisons with conditional expectations in each test, and they would soon drift apart. The clean close can then use the helper in place of its own three comparisons, with exactly the same expected values. I keep the helper to these three items, because they are the ones the clean close already pins down. Whether every other label is blank after a close would have to be checked first, so I do not claim it.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. The test is still recorded as failed, and compareMenus works the same way, so this is acceptable. It does mean that later comparisons can report follow-on failures, so I place the contents check after the title and flags in each test.

The cancelled Open has a different weakness. Its comment says that a cancelled dialog does nothing at all, but the lines below it check only that no second message appears and that Dlg_File_Name keeps the missing path. If the second click never reached the dialog, both checks would still hold. I therefore take the number of recorded dialog calls before the click and expect one more afterwards. If one call is recorded before, the count must be 2 after the click. A relative count keeps this check about the cancel and independent of how the failed load went.

After that click I also compare the title, Data_State and the menus again. They were compared just before the cancel, with the values of a freshly started window, so the same expectations apply. I leave the sample labels out here, because their captions before any sample has been opened are not something these lines establish.

The missing sequence is open, close, open again. It is the natural place for leftovers to show: grains added to an old list, a menu item that the close switched off and the load does not switch back on, or a flag that survives. The menu model handles the sequence as it is, since profiles apply in order and a later one overrides an earlier one. Passing loadedSample(2), closed(false) and loadedSample(2) gives the expected menu bar for the second load.

I run the sequence with two rows, because the first close can go two ways. In one row Data_Changed is false and no question is expected. In the other it is true and the scripted answer is No. In both rows the second load must show the same contents as a first load, with N_Crystals at 6 and not 12, and Data_Changed must be false.

The test then closes the reopened sample without touching Data_Changed. If the discarded change still counted, the program would ask a second time. So the number of message boxes must end at 0 in the clean row and at 1 in the discarded row, and the window must be back at "SARVEL : Untitled" with the contents gone. Each row builds its own Env, so no scripted answer carries over from one row to the other.

@@ -41,6 +41,14 @@
     return m;
 }
 
+// What the window shows and holds of the sample file: its name, the sum of Ns and the six
+// grains while it is open, none of them once it is closed.
+void compareSample(Env& env, bool isOpen) {
+    QCOMPARE(env.text("lblWhat(0)"), std::string(isOpen ? "sample_a.apa" : ""));
+    QCOMPARE(env.text("lblData(2)"), std::string(isOpen ? "70" : ""));
+    QCOMPARE(env.state->grains.N_Crystals, isOpen ? 6 : 0);
+}
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -53,6 +61,8 @@
     void openFailureKeepsTheWindowAsItWas();
     void closeWithChanges_data();
     void closeWithChanges();
+    void openAgainAfterClose_data();
+    void openAgainAfterClose();
     void exitAndCloseBoxEndTheProgram();
 };
 
@@ -102,10 +112,8 @@
     QVERIFY(env.services.messageBox.shown.empty());
     QCOMPARE(w.windowTitle(), QString("SARVEL : Untitled"));
     QCOMPARE(env.state->flags.Data_State, 0);
-    QCOMPARE(env.state->grains.N_Crystals, 0);
     compareMenus(w, after({menus::loadedSample(2), menus::closed(false)}));
-    QCOMPARE(env.text("lblWhat(0)"), std::string());
-    QCOMPARE(env.text("lblData(2)"), std::string());
+    compareSample(env, false);
 }
 
 // Values worked out by hand from the six grains of the sample (Ns, Ni, area: 12 30 40,
@@ -184,9 +192,14 @@
     QCOMPARE(w.windowTitle(), QString("SARVEL : Untitled"));
     QCOMPARE(env.state->flags.Data_State, 0);
     compareMenus(w, menusAfterLoad());
-    // A cancelled dialog does nothing at all.
-    env.click("mnuFileItem(1)");
+    // A cancelled dialog does nothing at all. The count of calls shows that it was asked for.
+    const std::size_t asked = env.services.fileDialog.calls.size();
+    env.click("mnuFileItem(1)");
+    QCOMPARE(env.services.fileDialog.calls.size(), asked + 1);
     QCOMPARE(env.services.messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(w.windowTitle(), QString("SARVEL : Untitled"));
+    QCOMPARE(env.state->flags.Data_State, 0);
+    compareMenus(w, menusAfterLoad());
     // The cancel leaves Dlg_File_Name at the last path chosen.
     QCOMPARE(env.state->files.Dlg_File_Name, missing);
 }
@@ -237,6 +250,41 @@
     QCOMPARE(env.state->flags.Data_Changed, !closes);
     QCOMPARE(w.windowTitle().toStdString(), closes ? std::string("SARVEL : Untitled") : "SARVEL : " + mainenv::samplePath());
     compareMenus(w, closes ? after({menus::loadedSample(2), menus::closed(false)}) : after({menus::loadedSample(2)}));
+    compareSample(env, !closes);
+}
+
+// A sample opened after a close is as good as the first one, whether the first was closed
+// unchanged or its changes were discarded.
+void FrmMainTest::openAgainAfterClose_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("closed unchanged") << false;
+    QTest::newRow("changes discarded") << true;
+}
+
+void FrmMainTest::openAgainAfterClose() {
+    QFETCH(bool, changed);
+    Env env;
+    FrmMainWindow& w = env.start();
+    env.services.fileDialog.choose(mainenv::samplePath());
+    env.click("mnuFileItem(1)");
+    env.state->flags.Data_Changed = changed;
+    if (changed) env.services.messageBox.answer(MsgAnswer::No);
+    env.click("mnuFileItem(2)");
+    compareSample(env, false);
+
+    env.services.fileDialog.choose(mainenv::samplePath());
+    env.click("mnuFileItem(1)");
+    QCOMPARE(w.windowTitle().toStdString(), "SARVEL : " + mainenv::samplePath());
+    QCOMPARE(env.state->flags.Data_State, 2);
+    QCOMPARE(env.state->flags.Data_Changed, false);
+    compareMenus(w, after({menus::loadedSample(2), menus::closed(false), menus::loadedSample(2)}));
+    compareSample(env, true);
+
+    // The discarded changes are not asked about a second time.
+    env.click("mnuFileItem(2)");
+    QCOMPARE(env.services.messageBox.shown.size(), std::size_t(changed ? 1 : 0));
+    QCOMPARE(w.windowTitle(), QString("SARVEL : Untitled"));
+    compareSample(env, false);
 }
 
 // Item 17 is Exit. Exit and the close box each end the program once. Neither asks about unsaved
